The title bar tests follow the press-then-move sequence for only some of the buttons. The menu and tray buttons are never hovered or pressed, and no test checks which action code belongs to which button. Please cover the full hover, press and act cycle for all five buttons, including that a press acts only once. Also pin down where a button's clickable area ends, a press beside the buttons, a press on close in the top-right corner, a leftover mark after another button's action, and the images of the other buttons in a maximised window. The program's behaviour must stay as it is.

The logic under test is a small state machine. A press marks a button and returns true, and the next mouse move returns the action to run, chosen by hoverAction. The present tests sample this with single buttons: they press minimise at x 930 and maximise at x 960. The menu and tray buttons never go through the cycle, and close runs only as the last hovered button while the press itself lands on maximise.

That gap matters because the code in hoverAction is the only link between a button and what it does. If tray and menu had swapped codes, these tests would still pass, and the user would get the menu when asking for the tray. TitleButtonAction is the function that states the mapping, and nothing here calls it. I therefore want the mapping written out literally first, one expectation per button, against the HoverAction names.

With the mapping pinned, the cycle can be a loop over kTitleButtonCount that compares with TitleButtonAction(i). The literal test has to exist beside it: a loop that only compared hoverAction with TitleButtonAction would accept a wrong mapping as long as both sides agreed. The alternative is five copies of the minimise test with hand-written coordinates. That is long, and it would repeat layout numbers that belong to the rectangle test, so I take the centre of each rectangle that Drawn has stored.

Each turn of the loop starts from a fresh state, so a failure for one button cannot spill into the next, and a trace message names the button's index. The hover move must return kActionNone, ask for a redraw, set state 1 and store the button's code. The press must return true and set state 2. The following move must return the button's own code, and after settling all buttons are normal and hoverAction is kActionNone.

I also want one more move at the end of the cycle. The header describes a pending press as acting on the first move after it, so a second move must not run the action again. For a toggle such as maximise, a repeated action would undo the first one. The last move in the loop therefore expects kActionNone and a plain hover, which is state 1.

The clickable area needs its own test. Rect treats right and bottom as exclusive, and an off-by-one there is easy to introduce and hard to notice by hand. For each button I press the first and last pixel inside, then one pixel beyond each side. The inner presses must leave that button in state 2 and the outer ones in state 0. I check only the button in question, so the test makes no claim about what lies next to it.

That test uses a window origin of {100, 50} rather than {0, 0}. The press arrives as a screen point, and with a zero origin a missing subtraction would go unnoticed. With the offset, a press on a button's left edge only lands if the origin has been taken off both coordinates.

A press that hits no button at all is a separate case, because there the return value matters as well. At width 1000 the menu button ends at x 919 and minimise starts at x 922, so a press at {920, 10} falls in the gap, and one at {500, 10} is far from any button. Both must return false and leave all the buttons normal, and the next move must run nothing.

The top rows deserve a closer look. The present test hovers minimise, runs a hit test at {930, 3}, presses there and expects kActionNone, but it ignores what the hit test and the press return. As it stands, it would also pass if the press had missed the button altogether. Expecting HTCAPTION from the hit test and true from the press shows that the button really is marked and that the cleared hoverAction is what stops the action.

The close button behaves differently in the same rows, and that contrast is worth fixing in a test. In a window {0, 0, 1000, 600}, the point {995, 3} has x at least 990 and y at most 10, so it belongs to the top-right square, which keeps the platform's answer and does not touch hoverAction. There the hit test returns HTCLIENT, the press marks close, and the next move returns kActionClose. At {930, 3} the same sequence returns kActionNone. Someone who reorders the zones could easily break closing from the corner, which is where users throw the mouse.

The test with two different buttons stops just after the move. At that point close has acted and is back to state 0, while maximise is still at state 2. SettleHoverAction clears the code only when every button is normal, so here it must leave kActionClose in place. I extend that test to say so, and then expect ResetTitleButtons to return true, put all the buttons back to normal and clear hoverAction. It looks odd, but it follows from the rule, and a well-meant simplification of the settling would change it silently.

For the images, the present checks cover the maximise button in both window modes, the menu, tray and close buttons in one mode each, and minimise not at all. The header says that only the maximise button switches to restore images. Comparing the maximised and the normal result for the other four buttons in states 0, 1 and 2 expresses exactly that, and it avoids writing down resource numbers that I would otherwise have to look up.

Two small helpers keep this readable: one returns the centre of a rectangle, and the other expects all the buttons to be normal and names the one that is not. I leave some behaviour unpinned on purpose, such as whether a repeated hover over the same button asks for another redraw, because the header does not promise it. The existing checks all stay, and two calls whose results are ignored today gain an expectation.

@@ -18,6 +18,12 @@
   const auto rects = TitleButtonRects(width);
   for (int i = 0; i < kTitleButtonCount; ++i) state.buttons[i].rect = rects[i];
   return state;
+}
+
+Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+void ExpectAllNormal(const TitleBarState& state) {
+  for (int i = 0; i < kTitleButtonCount; ++i) EXPECT_EQ(state.buttons[i].state, 0) << "button " << i;
 }
 
 TEST(TitleButtons, RectanglesOnAThousandPixelWindow) {
@@ -27,6 +33,14 @@
   EXPECT_LT(r[kTrayButton].right, r[kMenuButton].left);
   EXPECT_EQ(r[kMenuButton].Width(), 28);
   for (int i : {kTrayButton, kMinimizeButton, kMaximizeButton, kCloseButton}) EXPECT_EQ(r[i].Width(), 24);
+}
+
+TEST(TitleButtons, EachButtonHasItsOwnAction) {
+  EXPECT_EQ(TitleButtonAction(kMenuButton), kActionMenu);
+  EXPECT_EQ(TitleButtonAction(kTrayButton), kActionTray);
+  EXPECT_EQ(TitleButtonAction(kMinimizeButton), kActionMinimize);
+  EXPECT_EQ(TitleButtonAction(kMaximizeButton), kActionMaximize);
+  EXPECT_EQ(TitleButtonAction(kCloseButton), kActionClose);
 }
 
 TEST(TitleButtons, ImagesFollowStateAndMaximised) {
@@ -39,6 +53,12 @@
   EXPECT_EQ(TitleButtonImage(kCloseButton, 7, true), 155);  // odd states show hover
   EXPECT_EQ(TitleButtonImage(kMenuButton, 2, false), 166);
   EXPECT_EQ(TitleButtonImage(kTrayButton, 0, false), 213);
+  // Only the maximise button looks different in a maximised window.
+  for (int i : {kMenuButton, kTrayButton, kMinimizeButton, kCloseButton}) {
+    for (int state : {0, 1, 2}) {
+      EXPECT_EQ(TitleButtonImage(i, state, true), TitleButtonImage(i, state, false)) << "button " << i;
+    }
+  }
 }
 
 TEST(TitleHitTest, ZonesInOrder) {
@@ -90,6 +110,53 @@
   EXPECT_FALSE(s.buttonPressed);
 }
 
+TEST(TitleButtonMachine, EveryButtonRunsItsOwnActionOnce) {
+  const Point origin{100, 50};
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    TitleBarState s = Drawn(1000);
+    const Point centre = Centre(s.buttons[i].rect);
+    const Point mouse{origin.x + centre.x, origin.y + centre.y};
+    const TitleMoveResult hover = TitleMouseMove(s, origin, mouse);
+    SettleHoverAction(s);
+    EXPECT_EQ(hover.action, kActionNone);  // hovering alone runs nothing
+    EXPECT_TRUE(hover.redraw);
+    EXPECT_EQ(s.buttons[i].state, 1);
+    EXPECT_EQ(s.hoverAction, TitleButtonAction(i));
+
+    EXPECT_TRUE(TitleButtonPress(s, origin, mouse));
+    EXPECT_EQ(s.buttons[i].state, 2);
+    EXPECT_EQ(TitleMouseMove(s, origin, mouse).action, TitleButtonAction(i));
+    SettleHoverAction(s);
+    ExpectAllNormal(s);
+    EXPECT_EQ(s.hoverAction, kActionNone);
+
+    // The press is used up: the next move only hovers again.
+    EXPECT_EQ(TitleMouseMove(s, origin, mouse).action, kActionNone);
+    EXPECT_EQ(s.buttons[i].state, 1);
+  }
+}
+
+TEST(TitleButtonMachine, PressMarksAButtonUpToItsEdges) {
+  const Point origin{100, 50};
+  const auto rects = TitleButtonRects(1000);
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    auto stateAfterPress = [&](int x, int y) {
+      TitleBarState s = Drawn(1000);
+      TitleButtonPress(s, origin, {origin.x + x, origin.y + y});
+      return s.buttons[i].state;
+    };
+    const Rect r = rects[i];
+    EXPECT_EQ(stateAfterPress(r.left, r.top), 2);
+    EXPECT_EQ(stateAfterPress(r.right - 1, r.bottom - 1), 2);
+    EXPECT_EQ(stateAfterPress(r.left - 1, r.top), 0);
+    EXPECT_EQ(stateAfterPress(r.left, r.top - 1), 0);
+    EXPECT_EQ(stateAfterPress(r.right, r.top), 0);  // right and bottom are exclusive
+    EXPECT_EQ(stateAfterPress(r.left, r.bottom), 0);
+  }
+}
+
 TEST(TitleButtonMachine, ActionIsTheLastHoveredNotThePressedButton) {
   TitleBarState s = Drawn(1000);
   const Point origin{0, 0};
@@ -102,6 +169,12 @@
   EXPECT_EQ(r.action, kActionClose);
   EXPECT_EQ(s.buttons[kCloseButton].state, 0);
   EXPECT_EQ(s.buttons[kMaximizeButton].state, 2);  // only the acting button resets
+  // With the maximise button still marked, settling keeps the old code.
+  SettleHoverAction(s);
+  EXPECT_EQ(s.hoverAction, kActionClose);
+  EXPECT_TRUE(ResetTitleButtons(s));
+  ExpectAllNormal(s);
+  EXPECT_EQ(s.hoverAction, kActionNone);
 }
 
 TEST(TitleButtonMachine, PressInTheTopRowsRunsNothing) {
@@ -110,13 +183,33 @@
   TitleMouseMove(s, {0, 0}, {930, 10});
   SettleHoverAction(s);
   // A hit test at y 2..3 is in the top-edge zone and resets hoverAction.
-  TitleHitTest(s, window, {930, 3}, kClient);
-  TitleButtonPress(s, {0, 0}, {930, 3});
+  EXPECT_EQ(TitleHitTest(s, window, {930, 3}, kClient), HTCAPTION);
+  EXPECT_TRUE(TitleButtonPress(s, {0, 0}, {930, 3}));  // the button is marked all the same
   const TitleMoveResult r = TitleMouseMove(s, {0, 0}, {930, 3});
   EXPECT_EQ(r.action, kActionNone);
   EXPECT_FALSE(r.redraw);
 }
 
+TEST(TitleButtonMachine, PressInTheTopRightCornerStillCloses) {
+  TitleBarState s = Drawn(1000);
+  const Rect window{0, 0, 1000, 600};
+  TitleMouseMove(s, {0, 0}, {995, 3});
+  SettleHoverAction(s);
+  // x >= R - 10 and y <= T + 10: the corner square leaves hoverAction alone.
+  EXPECT_EQ(TitleHitTest(s, window, {995, 3}, kClient), kClient);
+  EXPECT_TRUE(TitleButtonPress(s, {0, 0}, {995, 3}));
+  EXPECT_EQ(TitleMouseMove(s, {0, 0}, {995, 3}).action, kActionClose);
+}
+
+TEST(TitleButtonMachine, PressBesideTheButtonsMarksNothing) {
+  TitleBarState s = Drawn(1000);
+  EXPECT_FALSE(TitleButtonPress(s, {0, 0}, {500, 10}));
+  // The gap between the menu button (to x 919) and minimise (from x 922).
+  EXPECT_FALSE(TitleButtonPress(s, {0, 0}, {920, 10}));
+  ExpectAllNormal(s);
+  EXPECT_EQ(TitleMouseMove(s, {0, 0}, {500, 10}).action, kActionNone);
+}
+
 TEST(TitleButtonMachine, MovingOffAndOverThePlayerResets) {
   TitleBarState s = Drawn(1000);
   TitleMouseMove(s, {0, 0}, {985, 10});
